Switching a plugin on or off in the launcher rewrites `plugins-off.txt` and throws away each comment the player has put there, apart from the launcher's own header line. A note such as "# crashes on load" above an entry is gone after the next switch of any plugin. A switch should keep the player's comments. A comment above an entry stays above that entry while the entry is listed, and comments left without an entry are kept at the end of the file. The header still appears once, and blank lines may still be dropped.

The off list is a text file that a player can open and annotate, and the reader already accepts that: `off_keys` skips a line whose key starts with `#`. The writer in `set_enabled_in` does not extend the same courtesy. It builds its output from `kOffHeader` and the keys alone, and its comment says outright that other comment lines are not carried over. One click on any plugin therefore erases every note in the file, including notes about plugins that the click has nothing to do with.

The loss starts at parsing. `off_keys` returns a plain vector of keys, so by the time `set_enabled_in` writes, the comments are no longer in the list it writes from. The parser has to hand them over together with the keys. I make it return a small struct, `OffText`, with the keys in file order as before and the comments grouped by the key they stand above. `off_list` takes only the keys from it, so its callers still get the same vector.

The simplest alternative is to collect the comments and write them all directly under the header. That keeps the text but loses most of its meaning, because a remark like "crashes on load" says nothing once it is separated from its entry. Patching the old text in place is the other option, but the writer emits a complete list of keys, which are probably sorted by then, and I do not want to change the order of entries for files without comments. Attaching comments to keys works with the existing rewrite.

Take a file with the three lines `# crashes on load`, `lua/clock` and `x.rpl`, and switch `b.rpl` off. The present lines write the header, `b.rpl`, `lua/clock` and `x.rpl`, assuming sorted keys, and the note is gone. With the new lines the output is the header, `b.rpl`, `# crashes on load`, `lua/clock` and `x.rpl`. The note moves with its entry, even though a new entry now comes before both of them.

Now switch `lua/clock` on in that same original file. Its entry goes, so its note has nothing to stand above. I do not want to delete the player's words on a switch that may be reversed a minute later, so the note goes to the end: the header, `x.rpl`, then `# crashes on load`. The end is a better place than the top, because a comment just below the header would be read next time as belonging to the first key. At the end, no key follows it, so the next parse files it under the empty key and the next rewrite puts it at the end again. The empty string is safe as that marker because an empty key is never stored as an entry.

The same rule covers an alias entry that is replaced by entries for single plugins when one of its group is switched on. The alias's own comment then has no entry left and goes to the end. Copying it to several new entries would be guesswork about what the player meant. If a key is listed twice with a comment above each, both comments are gathered under that key, so nothing is lost when the duplicates are merged.

The header needs care, since it is itself a `#` line. If it were treated as a note, each switch would add another copy. I compare the line's key with the key of `kOffHeader`, which also recognises a header with a carriage return at the end, as an editor that saves CRLF would leave it. For the notes themselves I store the line rather than its key, because `key` lowers ASCII letters and would change the player's writing. Only white space at the end is trimmed, with `trim_end`, so a CRLF file does not end up with mixed line endings, while indentation stays.

Two limits remain. Blank lines are still dropped, so a general remark at the top of the file counts as belonging to the first entry below it and moves along with that entry. Also, a plugin whose key begins with `#` cannot be represented in this list today, because its line is read back as a comment. That line would now be kept as a comment too, and the underlying limitation is a separate matter.

For a file with no comments besides the header, the notes map is empty, so the output is the header followed by the keys, exactly as the present loop writes it. The file format does not change either: the header already puts a `#` line in every file the launcher writes, so the engine presumably ignores such lines.

Tests should pin the exact file text for both examples above, and a second switch after the second example to show that the trailing note stays where it is. I would add a CRLF file whose header must not be doubled, and a note with capital letters that must come back unchanged. An existing test that expects comments to disappear would contradict this request, so that still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/path_text.hpp"
 #include "plugins/plugins_detail.hpp"
 #include "ruvo_cfg/json_read.hpp"
+#include "ruvo_cfg/white_space.hpp"
 #include "ruvo_launcher_lib/base/atomic_file.hpp"
 #include "ruvo_launcher_lib/base/data_dir.hpp"
 #include "ruvo_launcher_lib/base/process_lock.hpp"
@@ -29,21 +31,43 @@
   return ruvo_cfg::os_error(errnum).context(path_text(path));
 }
 
-// The keys of the off list's text, in file order.
-std::vector<std::string> off_keys(std::string_view text) {
+// The off list's text taken apart.
+struct OffText {
+  // In file order, repeated ones included.
+  std::vector<std::string> keys;
+  // The player's comment lines by the key they stand above; those with no key below them are
+  // under the empty text, which is never a key of the list.
+  std::map<std::string, std::vector<std::string>> notes;
+};
+
+OffText parse_off(std::string_view text) {
   // Each line goes through key() here, as plugin names and aliases do before they are looked up,
   // so both sides of the comparison have the same form. A text of "# note", "a", an empty line and
-  // "b" gives the keys of "a" and "b" only.
-  std::vector<std::string> out;
+  // "b" gives the keys of "a" and "b", with "# note" as a note of "a".
+  const std::string header = key(kOffHeader);
+  OffText out;
+  std::vector<std::string> above;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string k = key(text.substr(0, end));
-    if (!k.empty() && !k.starts_with('#')) out.push_back(std::move(k));
+    const std::string_view line = text.substr(0, end);
+    std::string k = key(line);
+    if (k.starts_with('#')) {
+      // The header is written anew each time, so it is no note. A note keeps its letter case.
+      if (k != header) above.emplace_back(ruvo_cfg::trim_end(line));
+    } else if (!k.empty()) {
+      if (!above.empty()) {
+        std::vector<std::string>& held = out.notes[k];
+        held.insert(held.end(), above.begin(), above.end());
+        above.clear();
+      }
+      out.keys.push_back(std::move(k));
+    }
     // The last line may lack its newline. Without this break, npos + 1 would wrap to 0,
     // remove_prefix would take nothing off and the loop would never end.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (!above.empty()) out.notes[std::string()] = std::move(above);
   return out;
 }
 
@@ -190,7 +214,7 @@
 std::vector<std::string> off_list(const fs::path& data_folder) {
   auto text = detail::read_small_file(data_folder / kOffFile);
   if (!text || !*text) return {};
-  return off_keys(**text);
+  return parse_off(**text).keys;
 }
 
 // Missing, unreadable and malformed files all give nullopt; callers can't tell them apart.
@@ -229,7 +253,8 @@
   const fs::path file = data_folder / kOffFile;
   auto text = detail::read_small_file(file);
   if (!text) return fail(text.error());
-  std::vector<std::string> lines = *text ? off_keys(**text) : std::vector<std::string>();
+  OffText list = *text ? parse_off(**text) : OffText();
+  std::vector<std::string>& lines = list.keys;
 
   const auto drop = [&](const std::string& k) { std::erase(lines, k); };
   const std::vector<Found> found = find_all(folders);
@@ -261,10 +286,20 @@
   std::error_code ec;
   fs::create_directories(data_folder, ec);
   if (ec) return fail(ruvo_cfg::os_error(ec.value()).context(path_text(data_folder)));
-  // The file is rebuilt from the header and the keys alone, so other comment lines and blank lines
-  // in the old file are not carried over.
+  // The file is rebuilt from the header, the keys and the player's notes, so blank lines in the old
+  // file are not carried over. Each key has its notes above it.
   std::string out = std::string(kOffHeader) + "\n";
-  for (const std::string& line : lines) out += line + "\n";
+  for (const std::string& line : lines) {
+    if (const auto held = list.notes.extract(line); !held.empty()) {
+      for (const std::string& note : held.mapped()) out += note + "\n";
+    }
+    out += line + "\n";
+  }
+  // What is left has no key in the list any more. It goes last, where the next rewrite can't take
+  // it for a note of some other key.
+  for (const auto& [k, held] : list.notes) {
+    for (const std::string& note : held) out += note + "\n";
+  }
   return write_replacing(file, out);
 }
 
